The compose window tests fail badly when a window misbehaves. If handing over the text brings up a message box without a No button, or a second box after the first, that box stays open and the test binary hangs without saying which box it was. A window that fails to open ends in a null dereference, and a wrong field is reported by a bare number. Such cases should end as ordinary test failures that name the box, the missing window or the field. The character-set cases should also pin down how many boxes each one shows.

The weak point is the `take` helper of `TextOfMail`. It queues one `QTimer::singleShot` and then calls `takeText`, which blocks for as long as a message box runs its own event loop. When the callback fires, it looks only for a button called "No". If it finds none, it does nothing, and no other callback is queued. The box then stays open, `takeText` does not return, and the test binary waits with no hint of what is on screen.

Suppose `takeText` began to show a warning that has only an OK button, in a case where `c.asks` is false. Under the present lines `messageBoxButton("No")` gives null, nothing is clicked, and the check on `asked` is never reached. With the new lines the callback records the caption and text of the warning in `boxes` and presses its last button, so `takeText` can return. The test then finds `boxes.size()` equal to 1 where it expects 0, and the failure message contains the text of the warning.

A second box after the first has the same effect today, because the single shot is already spent. For that reason I use a `QTimer` that repeats with an interval of 0 instead of a second `singleShot`. On each timeout it looks at the innermost entry of `openMessageBoxes()`, and it returns at once when that list is empty. An early timeout, before any box is up, is therefore harmless. One limit remains: a box that reopens whenever its last button is pressed would still keep the call going. I doubt that `takeText` has one, since its job is to ask a single question.

The repeating timer also simplifies the lifetime problem that the present comment describes. A pending `singleShot` could write to `asked` after `take` has returned, which is why `processEvents` is called before the return. A local `QTimer` is destroyed when the function returns and cannot fire afterwards, so the callback may capture by reference and the extra `processEvents` call has no purpose any more. The callback reads the caption, the text and the button before it clicks, because the click may end the box and take its entry out of the list.

I keep `asked` with its present meaning, true only when a box with a No button came up, and I collect the boxes in a separate vector. Folding the two together would lose the difference between the expected question and some unrelated notice. For a case with `c.asks` true, the test now requires `asked` to be true and exactly one box. For a case with `c.asks` false it requires no box at all. The present code already depends on both, since any box beyond those would either hang the call or set `asked`, so the count should hold for the program as it stands.

The result of `take` needs the same context. If `ok` is wrong, the likely reason is a box that was answered, so the three checks on `asked`, the box count and `ok` all print the list of boxes. The list is built once with `testing::PrintToString`, which gtest already provides. I do not compare the wording of the question, because this test is about the character set and a change of wording should not break it.

The two tests that open windows through `openPostCompose` and `openMailCompose` use the returned pointer without a check. Both functions probably always return a window, but a null would crash at the first `fieldText` or `setFieldText` call and take the remaining tests of the binary with it. An `ASSERT_NE` before the first use turns that into a normal failure. In the table test it stands after the `SCOPED_TRACE`, so the failure also says, for example, "post mode 0". Leaving the test at that point leaks nothing, since there is no window to delete.

The last gap is the message of the field check. When the text of control 101 is wrong, the extra output today is just "101", which is easy to misread beside the two compared strings. It becomes "field 101". The comparison itself stays the same, and no expected value in these places changes.

@@ -103,8 +103,9 @@
         ComposeWindow *w = c.post ? static_cast<ComposeWindow *>(openPostCompose(&frame, "Post Article", c.mode, engine, store))
                                   : openMailCompose(&frame, "Mail Article", c.mode, engine.article, store);
         SCOPED_TRACE(std::string(c.post ? "post" : "mail") + " mode " + std::to_string(c.mode));
+        ASSERT_NE(w, nullptr) << "the window did not open";
         for (const auto &[id, text] : c.fields)
-            EXPECT_EQ(w->fieldText(id), text) << id;
+            EXPECT_EQ(w->fieldText(id), text) << "field " << id;
         EXPECT_EQ(bodyLines(*w), c.body);
         EXPECT_TRUE(w->body()->autoWrap);
         delete w;
@@ -118,6 +119,7 @@
     MailStore store(dir.path() + "/");
     NewsEngine engine;
     auto *w = openMailCompose(&frame, "Mail Article", 0, engine.article, store);
+    ASSERT_NE(w, nullptr) << "the window did not open";
     w->setFieldText(MailComposeWindow::idSubject, std::string(300, 's'));
     // All 300 characters are alike, so this checks the length kept, 255, and not which end was
     // cut.
@@ -130,23 +132,32 @@
 public:
     using MailComposeWindow::MailComposeWindow;
     // Returns what takeText returns; asked tells whether a box with a No button came up during the
-    // call.
-    bool take(std::vector<std::string> &fields, std::vector<std::string> &lines, bool &asked)
+    // call, and boxes gets the caption and text of every box that did.
+    bool take(std::vector<std::string> &fields, std::vector<std::string> &lines, bool &asked,
+              std::vector<std::string> &boxes)
     {
         asked = false;
-        // A question is answered No from inside its own loop.
-        QTimer::singleShot(0, [&asked] {
-            if (QWidget *no = messageBoxButton("No")) {
+        boxes.clear();
+        // A box is answered from inside its own loop: No where it has that button, else its last
+        // button, because takeText cannot return while a box is open. The timer repeats, so a box
+        // that follows another is answered too.
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            if (openMessageBoxes().empty())
+                return;
+            // Read before the click, which may take the box out of the list.
+            const OpenMessageBox &box = openMessageBoxes().back();
+            boxes.push_back(box.caption + ": " + box.text);
+            QWidget *button = messageBoxButton("No");
+            if (button)
                 asked = true;
-                static_cast<QAbstractButton *>(no)->click();
-            }
+            else
+                button = messageBoxButton(box.buttons.back());
+            static_cast<QAbstractButton *>(button)->click();
         });
-        bool ok = takeText(fields, lines);
-        // If takeText showed no box, the timer may not have fired yet. It is run here, finds no
-        // button and leaves asked false; firing after the return would write through a dangling
-        // reference.
-        QCoreApplication::processEvents();
-        return ok;
+        answering.start(0);
+        // The timer ends with this call, so it cannot write to asked or boxes afterwards.
+        return takeText(fields, lines);
     }
 };
 
@@ -178,13 +189,16 @@
         // one compared.
         w.body()->moveCursor(QTextCursor::Start);
         w.body()->insertPlainText(QString::fromUtf8(c.typed.c_str()));
-        std::vector<std::string> fields, lines;
+        std::vector<std::string> fields, lines, boxes;
         bool asked = false;
-        bool ok = w.take(fields, lines, asked);
-        EXPECT_EQ(asked, c.asks);
+        bool ok = w.take(fields, lines, asked, boxes);
+        const std::string shown = "boxes shown: " + testing::PrintToString(boxes);
+        EXPECT_EQ(asked, c.asks) << shown;
+        // The question is the only box there may be.
+        EXPECT_EQ(boxes.size(), c.asks ? 1u : 0u) << shown;
         // Answering No makes takeText fail, so the row that asks has no lines to compare and its
         // firstLine stays empty.
-        EXPECT_EQ(ok, !c.asks);
+        EXPECT_EQ(ok, !c.asks) << shown;
         if (ok) {
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines[0], c.firstLine);
